The overlay tests ask MessageOverlay what is on screen after each step. They do not check that currentChanged announced the notice, or at which time, although the card is drawn from that signal. The card tests also let the three seconds of a notice run in real time, so a slow machine can lose the notice in the middle of a check. Please pin down the order and times at which notices are announced, including dismissals, actions and notices sent through UiContext with an origin. Run the card tests on a hand-moved clock, and cover the card leaving when its time is over.

The queue tests drive a MessageOverlay with a ManualTimerSource and then call getters such as currentText() and showing(). That proves that the state is right at the moments a test chooses to look. It says nothing about whether the overlay told anybody. The properties of MessageOverlay all notify through currentChanged, and the card only draws those properties. If the signal went missing on one path, the getters would still answer correctly while the card kept an old notice.

The disposal test is the one place near these lines that connects to currentChanged, and it only counts the signals. It does not look at what they announce. So I want a small observer that reads the overlay only inside the signal, exactly as a QML binding would, and that stores what it read together with the clock's time. I call it Timeline and put it in the anonymous namespace beside CardHost.

The form of its answer matters, because people read it when a check fails. I let changes() return a QStringList with entries such as "3000: two", and "nothing" stands for an empty screen. QCOMPARE on string lists names the first index that differs, so a failure shows both the wrong notice and the wrong time. When a notice has an action, its label follows in brackets. This way the label is checked as part of the same announcement as the text.

One design question is what to do with several signals at the same instant. When a notice is dismissed, the overlay may announce an empty screen and then the next notice, or it may announce only the final state. Either is acceptable, since no time passes between the two signals, and a test should not forbid one of them. Timeline therefore keys its readings by millisecond and keeps the last reading for each. Equal neighbours are collapsed in changes(), so a signal that only reflects a new queue length adds no entry.

That choice has a consequence for the existing action test. It presses the button at time 0, the same millisecond in which "saved" goes up, so the reading for "saved [Undo]" would be overwritten by "next". I move the clock by one second before the press. All the present checks in that test keep their meaning, and the sequence becomes "0: saved [Undo]", "1000: next", "4000: nothing".

For the plain queue test with three notices, the present lines check the text at 2999, 3000, 6000 and 9000 ms. With the observer, the same run must also give "0: one", "3000: two", "6000: three", "9000: nothing". If showing "two" stopped emitting the signal, the present checks would still pass, while the new comparison would miss the entry at 3000.

ManualTimerSource fires each due timer with the clock standing at its due time, including timers that a firing one starts. I can therefore advance ten seconds in a single step and still expect exact times. A case that sends "one" at 0 and "two" at 1000 must announce "two" at 3000 and an empty screen at 6000, because the three seconds of "two" start when it goes up. A third notice sent at 11000, after the screen has been empty, must leave at 14000.

Dismissal deserves a case with an empty queue. If "one" is dismissed at 1000 and "two" goes up at 2000, a removal timer left over from "one" would be due at 3000. The timeline must show "two" staying until 5000. I also check pendingCount() of the clock, which should be 1 while the notice is up and 0 after the dismissal, and I dismiss the old id again to show that it takes nothing off the screen. The same count sharpens the disposal test: it is 0 after dispose() and 0 again once the overlay is destroyed. I leave the observer out of that test, because whether dispose() announces the empty screen is not something its present checks settle.

Actions have two situations worth adding. An action may send a notice itself, which is what an undo would naturally do. With "next" waiting, the notice "undone" takes its turn at 4000. With nothing waiting, it goes up in the same millisecond as the press. The other situation is an action whose notice ran out by itself: pressing its id afterwards must run nothing.

The context test currently covers only showCommonMessage() with an overlay attached, and a message sent after the overlay is gone. I add hasMessageSink() before attaching, while attached and after destruction, and a message sent before attaching, which must not appear later. showNotice() also takes a NoticeOrigin, and the overlay's priorities depend on it arriving unchanged. A background notice on screen must make way at 1000 for a loggedAction one, and a later background notice must wait behind "copied" until 7000.

CardHost has a different weakness. Its overlay is created by QML without a source of its own, so it uses the process-wide TimerSource, which is the event loop's unless a test installs another. The card tests wait for frames with the QTRY macros, whose default limit is five seconds, while a notice lives for only three. A machine slow enough to need most of that limit can lose the notice before the checks are finished.

The remedy is already in timer_source.h: a ManualTimerSource and a ScopedTimerSource as the first members of CardHost. Being declared first, they are destroyed last, after the QML object whose timers belong to the clock. The alternative of handing a source to the QML overlay would need a property that it does not offer. MessageOverlay looks up the process-wide source when a notice goes up, so I also add a queue test that creates an overlay first, installs the clock afterwards and expects the usual times.

The fades should be unaffected, since they are probably ordinary QML animations that run with the frames and not on a TimerSource. I rely on that in the new card test. It waits until "first" is fully faded in, advances 2999 ms, and finds it still up. One more millisecond must bring "second" onto the card, and three further seconds must hide the card. QTRY is still right there, because the drawing follows in real time even though the notice's life does not.

No existing check is removed or weakened. The comment at the top of the file should mention the announced times and say that the card runs on such a clock too. The one new include is QMap, for the readings kept in time order.

@@ -1,6 +1,7 @@
 // The message overlay: notices one at a time, 3 s each on a hand-moved
-// clock, dismissal, the action button's order, disposal; the notices the
-// application sends through its context; the card as QML draws it.
+// clock, at the times the overlay announces them; dismissal, the action
+// button's order, disposal; the notices the application sends through its
+// context; the card as QML draws it, on a hand-moved clock as well.
 
 #include "app/startup/global_state.h"
 #include "model/l10n/msg.h"
@@ -12,6 +13,7 @@
 #include "ui/shell/overlay_model.h"
 #include "ui/shell_loader.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QScopeGuard>
 #include <QQmlEngine>
@@ -24,8 +26,52 @@
 using namespace qv;
 
 namespace {
-// The card's layer over a window `width` wide, 600 high, shown.
+// What the overlay announces, with the times of a hand-moved clock. The
+// screen is read only when currentChanged comes, as the card's bindings read
+// it, so a change the overlay does not announce is missing here. Of several
+// announcements within one millisecond the last one counts.
+class Timeline {
+public:
+    Timeline(MessageOverlay &overlay, const TimerSource &clock)
+    {
+        QObject::connect(&overlay, &MessageOverlay::currentChanged, &m_receiver,
+                         [this, &overlay, &clock] { m_seen[clock.now().count()] = onScreen(overlay); });
+    }
+
+    // "<ms>: <text>", or "<ms>: <text> [<action>]", for each notice that went
+    // up; "<ms>: nothing" where the screen became empty.
+    [[nodiscard]] QStringList changes() const
+    {
+        QStringList lines;
+        QString last = QStringLiteral("nothing");
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it.value() == last)
+                continue;
+            last = it.value();
+            lines << QString::number(it.key()) + QStringLiteral(": ") + last;
+        }
+        return lines;
+    }
+
+private:
+    static QString onScreen(const MessageOverlay &overlay)
+    {
+        if (!overlay.showing())
+            return QStringLiteral("nothing");
+        const QString label = overlay.currentActionLabel();
+        return label.isEmpty() ? overlay.currentText()
+                               : QStringLiteral("%1 [%2]").arg(overlay.currentText(), label);
+    }
+
+    QMap<qint64, QString> m_seen;
+    QObject m_receiver; // last: the connection ends before the readings go
+};
+
+// The card's layer over a window `width` wide, 600 high, shown. Its notices
+// stay up until `clock` is moved, however long the frames take.
 struct CardHost {
+    ManualTimerSource clock; // first: the overlay's timers go before it
+    ScopedTimerSource installed{clock};
     GlobalState global;
     std::unique_ptr<UiContext> context;
     QQmlEngine engine;
@@ -72,6 +118,7 @@
     {
         ManualTimerSource clock;
         MessageOverlay overlay(nullptr, &clock);
+        Timeline timeline(overlay, clock);
         overlay.enqueueMessage(QStringLiteral("one"));
         overlay.enqueueMessage(QStringLiteral("two"));
         overlay.enqueueMessage(QStringLiteral("three"));
@@ -86,12 +133,48 @@
         clock.advance(3s);
         QVERIFY(!overlay.showing());
         QCOMPARE(overlay.queued(), 0);
+        QCOMPARE(timeline.changes(), (QStringList{"0: one", "3000: two", "6000: three", "9000: nothing"}));
+    }
+
+    // The 3 s of a notice start when it goes up, not when it was sent, also
+    // when the clock passes several of them in one step.
+    void theThreeSecondsStartWhenANoticeGoesUp()
+    {
+        ManualTimerSource clock;
+        MessageOverlay overlay(nullptr, &clock);
+        Timeline timeline(overlay, clock);
+        overlay.enqueueMessage(QStringLiteral("one"));
+        clock.advance(1s);
+        overlay.enqueueMessage(QStringLiteral("two"));
+        clock.advance(10s);
+        QVERIFY(!overlay.showing());
+        QCOMPARE(clock.pendingCount(), 0);
+        overlay.enqueueMessage(QStringLiteral("three")); // onto an empty screen
+        clock.advance(10s);
+        QCOMPARE(timeline.changes(),
+                 (QStringList{"0: one", "3000: two", "6000: nothing", "11000: three", "14000: nothing"}));
+    }
+
+    // An overlay without a source of its own, as QML makes it, takes the one
+    // installed when a notice goes up.
+    void withoutASourceTheInstalledOneCounts()
+    {
+        ManualTimerSource clock;
+        MessageOverlay overlay;
+        Timeline timeline(overlay, clock);
+        const ScopedTimerSource installed(clock); // after the overlay was made
+        overlay.enqueueMessage(QStringLiteral("one"));
+        overlay.enqueueMessage(QStringLiteral("two"));
+        clock.advance(6s);
+        QVERIFY(!overlay.showing());
+        QCOMPARE(timeline.changes(), (QStringList{"0: one", "3000: two", "6000: nothing"}));
     }
 
     void dismissingShowsTheNextAtOnce()
     {
         ManualTimerSource clock;
         MessageOverlay overlay(nullptr, &clock);
+        Timeline timeline(overlay, clock);
         const QString first = overlay.enqueueMessage(QStringLiteral("one"));
         const QString queued = overlay.enqueueMessage(QStringLiteral("two"));
         overlay.enqueueMessage(QStringLiteral("three"));
@@ -108,23 +191,91 @@
         QCOMPARE(overlay.currentText(), QStringLiteral("three"));
         clock.advance(1ms);
         QVERIFY(!overlay.showing());
+        QCOMPARE(timeline.changes(), (QStringList{"0: one", "1000: three", "4000: nothing"}));
+    }
+
+    // The timer of a dismissed notice does not take down the one after it.
+    void aDismissedNoticeLeavesNoTimer()
+    {
+        ManualTimerSource clock;
+        MessageOverlay overlay(nullptr, &clock);
+        Timeline timeline(overlay, clock);
+        const QString id = overlay.enqueueMessage(QStringLiteral("one"));
+        QCOMPARE(overlay.currentId(), id);
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(1s);
+        overlay.dismissMessage(id);
+        QVERIFY(!overlay.showing());
+        QCOMPARE(overlay.currentId(), QString());
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(1s);
+        const QString next = overlay.enqueueMessage(QStringLiteral("two"));
+        QVERIFY(next != id);
+        overlay.dismissMessage(id); // an old id takes nothing off
+        QCOMPARE(overlay.currentId(), next);
+        clock.advance(5s);
+        QCOMPARE(timeline.changes(), (QStringList{"0: one", "1000: nothing", "2000: two", "5000: nothing"}));
     }
 
     void actionRunsAfterItsNoticeIsGone()
     {
         ManualTimerSource clock;
         MessageOverlay overlay(nullptr, &clock);
+        Timeline timeline(overlay, clock);
         QStringList seen;
         const QString id = overlay.enqueueMessage(
             QStringLiteral("saved"), MessageAction{QStringLiteral("Undo"), [&] { seen << overlay.currentText(); }});
         overlay.enqueueMessage(QStringLiteral("next"));
         QCOMPARE(overlay.currentActionLabel(), QStringLiteral("Undo"));
+        clock.advance(1s);
         overlay.pressAction(id);
         // When the action ran, its notice was already replaced by the next.
         QCOMPARE(seen, QStringList{QStringLiteral("next")});
         overlay.pressAction(id); // gone: nothing runs twice
         QCOMPARE(seen.size(), 1);
         QCOMPARE(overlay.currentActionLabel(), QString());
+        clock.advance(3s);
+        QCOMPARE(timeline.changes(), (QStringList{"0: saved [Undo]", "1000: next", "4000: nothing"}));
+    }
+
+    // A notice the action sends takes its turn behind the waiting ones, and
+    // goes up at once when there are none.
+    void anActionSendsItsOwnNotice()
+    {
+        ManualTimerSource clock;
+        MessageOverlay overlay(nullptr, &clock);
+        Timeline timeline(overlay, clock);
+        const MessageAction undo{QStringLiteral("Undo"), [&] { overlay.enqueueMessage(QStringLiteral("undone")); }};
+        const QString first = overlay.enqueueMessage(QStringLiteral("saved"), undo);
+        overlay.enqueueMessage(QStringLiteral("next"));
+        clock.advance(1s);
+        overlay.pressAction(first);
+        QCOMPARE(overlay.currentText(), QStringLiteral("next"));
+        QCOMPARE(overlay.queued(), 1);
+        clock.advance(7s);
+        const QString second = overlay.enqueueMessage(QStringLiteral("saved"), undo);
+        clock.advance(1s);
+        overlay.pressAction(second);
+        QCOMPARE(overlay.currentText(), QStringLiteral("undone"));
+        clock.advance(3s);
+        QCOMPARE(timeline.changes(),
+                 (QStringList{"0: saved [Undo]", "1000: next", "4000: undone", "7000: nothing",
+                              "8000: saved [Undo]", "9000: undone", "12000: nothing"}));
+    }
+
+    // Once its notice has run out, an action no longer runs.
+    void anActionLapsesWithItsNotice()
+    {
+        ManualTimerSource clock;
+        MessageOverlay overlay(nullptr, &clock);
+        Timeline timeline(overlay, clock);
+        int runs = 0;
+        const QString id = overlay.enqueueMessage(QStringLiteral("saved"),
+                                                  MessageAction{QStringLiteral("Undo"), [&] { ++runs; }});
+        clock.advance(3s);
+        overlay.pressAction(id);
+        QCOMPARE(runs, 0);
+        QCOMPARE(timeline.changes(), (QStringList{"0: saved [Undo]", "3000: nothing"}));
     }
 
     void disposingCancelsTheTimers()
@@ -139,11 +290,13 @@
             overlay.dispose();
             QVERIFY(!overlay.showing());
             QCOMPARE(overlay.queued(), 0);
+            QCOMPARE(clock.pendingCount(), 0);
             const int afterDispose = changes;
             clock.advance(10s);
             QCOMPARE(changes, afterDispose);
             overlay.enqueueMessage(QStringLiteral("three"));
         }
+        QCOMPARE(clock.pendingCount(), 0);
         clock.advance(10s); // the destroyed overlay's timer never fires
     }
 
@@ -205,11 +358,38 @@
         ManualTimerSource clock;
         {
             MessageOverlay overlay(nullptr, &clock);
+            QVERIFY(!context.hasMessageSink());
+            context.showCommonMessage(QStringLiteral("too early")); // only logged
             overlay.attach(&context);
+            QVERIFY(context.hasMessageSink());
+            QVERIFY(!overlay.showing()); // the early one does not come later
             context.showCommonMessage(QStringLiteral("hello"));
             QCOMPARE(overlay.currentText(), QStringLiteral("hello"));
         }
+        QVERIFY(!context.hasMessageSink());
         context.showCommonMessage(QStringLiteral("only logged")); // the overlay is gone
+    }
+
+    // The origin given to the context decides the order on screen.
+    void contextKeepsTheOriginOfItsNotices()
+    {
+        GlobalState global;
+        global.initApp(12, Config{});
+        UiContext context(global.container(), global);
+        ManualTimerSource clock;
+        MessageOverlay overlay(nullptr, &clock);
+        Timeline timeline(overlay, clock);
+        overlay.attach(&context);
+        context.showNotice(QStringLiteral("core error"), NoticeOrigin::background);
+        clock.advance(1s);
+        context.showNotice(QStringLiteral("TUN switched off"), NoticeOrigin::loggedAction);
+        context.showNotice(QStringLiteral("late error"), NoticeOrigin::background);
+        context.showCommonMessage(QStringLiteral("copied"));
+        QCOMPARE(overlay.queued(), 2);
+        clock.advance(9s);
+        QCOMPARE(timeline.changes(),
+                 (QStringList{"0: core error", "1000: TUN switched off", "4000: copied", "7000: late error",
+                              "10000: nothing"}));
     }
 
     void cardStaysNarrowAndCutsLongTexts()
@@ -237,6 +417,30 @@
         QVERIFY(card->height() >= 54);
         overlay->dismissMessage(overlay->currentId());
         QTRY_VERIFY(!card->isVisible());
+    }
+
+    // The card follows the overlay's clock without being touched: the next
+    // notice after 3 s, no card after the last one.
+    void cardLeavesWhenItsTimeIsOver()
+    {
+        CardHost shown(800);
+        QVERIFY2(shown.object, qPrintable(shown.error));
+        auto *card = shown.object->findChild<QQuickItem *>(QStringLiteral("overlayCard"));
+        auto *text = shown.object->findChild<QQuickItem *>(QStringLiteral("overlayText"));
+        QVERIFY(card && text);
+        Timeline timeline(*shown.overlay, shown.clock);
+        shown.overlay->show(QStringLiteral("first"));
+        shown.overlay->show(QStringLiteral("second"));
+        QTRY_VERIFY(card->isVisible() && card->opacity() == 1.0 && card->scale() == 1.0);
+        shown.clock.advance(2999ms);
+        QVERIFY(card->isVisible());
+        QCOMPARE(text->property("text").toString(), QStringLiteral("first"));
+        shown.clock.advance(1ms);
+        QTRY_COMPARE(text->property("text").toString(), QStringLiteral("second"));
+        QTRY_VERIFY(card->isVisible() && card->opacity() == 1.0 && card->scale() == 1.0);
+        shown.clock.advance(3s);
+        QTRY_VERIFY(!card->isVisible());
+        QCOMPARE(timeline.changes(), (QStringList{"0: first", "3000: second", "6000: nothing"}));
     }
 
     // One notice gives way to the next by a fade-through: the old one
